When one of the accelerator tests fails, its message is hard to use. A missing or extra table entry shows up as two sizes, a wrong key as an index beside two unprinted QKeySequence values, and a key entered twice as just its name. A failed lookup leaves the reader to know that 0 stands for no command. Please make the failure texts readable: name keys and commands, say what was expected and what was found, and give the position where the table and the expected list first differ. What the tests check must stay the same.

The checks in these two tests are sound, but their failure texts leave most of the work to the reader. The second test exists to catch an entry that is added, dropped or moved, and those are the cases where its output says least. My aim is to change the text that a failing check prints and leave what is checked alone.

The size check is the weakest spot. ASSERT_EQ compares table.size() with std::size(expected) and has no message, so a dropped entry yields two numbers that differ by one. Because the assertion ends the test, the loop that would point at the place never runs. The stop itself is right, since the loop runs to the table's size and would read past the end of expected if the table were longer. The message therefore has to carry the position itself.

Inside the loop, the key check streams only the index i. gtest has no printer of its own for a QKeySequence and falls back to the object's bytes, so neither the table's key nor the wanted key can be recognised. I assume that no printer for the type is defined elsewhere in the program, which is probably so. The command check names the wanted key but not its position, so the two failures for one entry have to be pieced together.

The first test has milder versions of the same problem. The lookup check prints the key's text and the two integers, and a reader must know that 0 means that nothing was found, as the header says of acceleratorCommand. The uniqueness check prints the key that came up again, but neither of the commands it was entered with, although those are what one needs to find the two entries.

I considered a PrintTo overload for QKeySequence, which would improve the values that gtest prints itself. gtest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace here, where it could clash with a printer in another test file. It would also do nothing for the size check or for the meaning of 0. Small local functions that return std::string fit better: keyName for a key, commandName for a command, and entryName for the two together. The raw bytes still appear in a failed key comparison, but a readable sentence now follows them.

Take the lookup of F8, which the cases expect to give 0. If the table gained F8 with command 5010, the present message would show 5010 against 0, followed by F8. With the new text it also reads "F8 should give no command but gives command 5010". I keep the result of the lookup in a local variable, so the value compared and the value named in the message come from the same call.

Now take the expected list, which begins with Ctrl+B, Ctrl+L and Ctrl+R, and suppose that Ctrl+L disappears from the table. Today the assertion shows two sizes that are one apart and nothing more. The new text adds "position 1: the table has Ctrl+R with command 508, the list has Ctrl+L with command 507". To get there, I count how many leading entries agree in both key and command, and describe the first position after them.

That count has to stop at the end of the shorter sequence. If the only difference is an extra entry at the end of the table, the position found equals the size of expected, so reading expected there would be out of bounds. The description therefore checks the position against each size separately and says "no entry" for the side that has run out. When nothing differs, the position equals both sizes, and gtest does not evaluate the streamed message because the assertion holds.

The expected list keeps modifiers and key apart, and the present code joins them only in the loop. The size message needs the joined key too, so I let each row produce its own Accelerator through a small member function. The struct stays an aggregate, so the rows need no change. The comment above it says that the parts are joined only for the comparison, which would no longer be true, so it has to mention the messages as well.

For the uniqueness check, a std::set of key texts cannot say which command came first. A std::map from the text to the command can, and emplace reports a repeated text just as insert does on the set. If Ctrl+R stood in the table with 508 and later with 600, the present message would be "Ctrl+R", while the new one says that it stands twice, first with command 508 and again with command 600. The key of the map is still a.key.toString(), so the same tables pass and fail. An empty key would print as nothing at all, so keyName writes "(empty key)" for it in the message only.

No further test is needed, because these texts appear only when a check fails, and testing the wording would cost more than it gives. What matters is that each comparison keeps its operands' values: the lookup result against the listed command, the two sizes, and then key and command at each position. The size check must also remain an ASSERT, while the checks inside the loop remain EXPECTs, so that several wrong entries are still reported in one run.

@@ -3,16 +3,33 @@
  * and reading acceleratorTable entry by entry. The lookup test takes a sample of keys, among them
  * keys that must give no command, and then proves that no key stands twice in the table. The
  * second test fixes the table's full contents and order, so an added, dropped or moved entry has
- * to be entered in its list as well.
+ * to be entered in its list as well. The failure messages name keys and commands and tell what was
+ * expected and what was found, so that a failure can be read without a debugger.
  */
 #include "app/accelerators.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace orvella {
 namespace {
+
+// The names used in the failure messages. gtest has no printer of its own for a QKeySequence and
+// falls back to its bytes.
+std::string keyName(const QKeySequence& key) {
+  return key.isEmpty() ? "(empty key)" : key.toString().toStdString();
+}
+
+// The lookup gives 0 for a key without a command, so 0 is put into words.
+std::string commandName(int command) {
+  return command == 0 ? "no command" : "command " + std::to_string(command);
+}
+
+std::string entryName(const Accelerator& entry) {
+  return keyName(entry.key) + " with " + commandName(entry.command);
+}
 
 // A command of 0 in the cases means that the lookup finds nothing for the key. Ctrl+Z and
 // Alt+Backspace both give 57643: two keys may share one command, but one key may not have two
@@ -37,14 +54,21 @@
       {QKeySequence(Qt::Key_F8), 0},   // the play keys are taken before the table
       {QKeySequence(Qt::Key_Tab), 0},  // the view's own: fields keep their focus moves
   };
-  // The key's text goes into the message because the line number is the same for each case.
-  for (const auto& c : cases) EXPECT_EQ(acceleratorCommand(c.key), c.command) << c.key.toString().toStdString();
+  // The key's name goes into the message because the line number is the same for each case.
+  for (const auto& c : cases) {
+    const int found = acceleratorCommand(c.key);
+    EXPECT_EQ(found, c.command) << keyName(c.key) << " should give " << commandName(c.command) << " but gives "
+                                << commandName(found);
+  }
 
-  // Keys are compared by their text. insert() gives false in second when the text is already in
-  // the set, so a key entered twice fails at its second entry, with its name.
-  std::set<QString> keys;
-  for (const Accelerator& a : acceleratorTable())
-    EXPECT_TRUE(keys.insert(a.key.toString()).second) << a.key.toString().toStdString();
+  // Keys are compared by their text. emplace() leaves added false when the text is already in the
+  // map, so a key entered twice fails at its second entry, with its name and both commands.
+  std::map<QString, int> commands;
+  for (const Accelerator& a : acceleratorTable()) {
+    const auto [first, added] = commands.emplace(a.key.toString(), a.command);
+    EXPECT_TRUE(added) << keyName(a.key) << " stands twice in the table: first with "
+                       << commandName(first->second) << ", again with " << commandName(a.command);
+  }
 }
 
 // The whole table in its order: Ctrl+R's second entry (8001) never registers, and Tab and
@@ -53,12 +77,13 @@
   // Short names keep the list below readable; none marks the keys that work without a modifier.
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier,
                               none = Qt::NoModifier;
-  // Modifiers and key are kept apart here and joined only for the comparison, for example ctrl |
-  // shift with Key_B becomes Ctrl+Shift+B.
+  // Modifiers and key are kept apart here and joined by entry() for the comparison and the
+  // messages, for example ctrl | shift with Key_B becomes Ctrl+Shift+B.
   const struct {
     Qt::KeyboardModifiers mods;
     Qt::Key key;
     int command;
+    Accelerator entry() const { return {QKeySequence(mods | key), command}; }
   } expected[] = {
       {ctrl, Qt::Key_B, 510},          {ctrl, Qt::Key_L, 507},          {ctrl, Qt::Key_R, 508},
       {ctrl | shift, Qt::Key_B, 503},  {ctrl | shift, Qt::Key_C, 504},  {ctrl | shift, Qt::Key_X, 505},
@@ -83,15 +108,26 @@
       {none, Qt::Key_F4, 5003},        {none, Qt::Key_F3, 5002},        {none, Qt::Key_F2, 5001},
   };
   const std::vector<Accelerator>& table = acceleratorTable();
+  // What stands at a position, counted from 0, on both sides. Either side may have ended before it.
+  const auto sides = [&](size_t i) {
+    return "position " + std::to_string(i) + ": the table has " +
+           (i < table.size() ? entryName(table[i]) : "no entry") + ", the list has " +
+           (i < std::size(expected) ? entryName(expected[i].entry()) : "no entry");
+  };
+  // Two sizes alone do not tell which entry was added or dropped, so the message of the size check
+  // shows the first position where the table and the list differ.
+  size_t same = 0;
+  while (same < table.size() && same < std::size(expected) && table[same].key == expected[same].entry().key &&
+         table[same].command == expected[same].command)
+    ++same;
   // This must stop the test on a difference: the loop runs to the table's size and would read past
   // the end of expected if the table were longer.
-  ASSERT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(table.size(), std::size(expected)) << sides(same);
   for (size_t i = 0; i < table.size(); ++i) {
-    const QKeySequence key(expected[i].mods | expected[i].key);
-    // The index is printed here, since a wrong key usually means a shifted order; the command
-    // check below prints the key instead.
-    EXPECT_EQ(table[i].key, key) << i;
-    EXPECT_EQ(table[i].command, expected[i].command) << key.toString().toStdString();
+    // Both checks print the position and both entries, since a wrong key usually means a shifted
+    // order.
+    EXPECT_EQ(table[i].key, expected[i].entry().key) << sides(i);
+    EXPECT_EQ(table[i].command, expected[i].command) << sides(i);
   }
 }
 
